Reading the printer's device mode back into the page setup can spoil the paper size. When the mode names a paper with a code of 256 or above, `ReadSetup` takes its width and length even if the mode does not mark them as set, or marks them with 0, so the page can end up 0 by 0 or with stale sides. Conversely, a size the mode does mark is ignored when its paper is not one the printer lists and its code is below 256. `ReadSetup` should take a usable marked size in these cases, and otherwise use the printer's listed size or leave the setup's paper alone.

A `TDeviceMode` says through `Fields` which of its members hold a value. `ReadSetup` respects that for the bin, and its first paper block does so for the paper code and the two sides. The second paper block does not. It asks only whether `mode->PaperSize >= DMPAPER_USER` and then writes `across` and `down` into the setup, whatever `Fields` says about them.

That matters because 256 is not only the code of a free "Custom" size. The constant stands for codes from there on, and a driver can number papers of its own in that range. A mode that comes back with such a code may well carry nothing but the code, since the driver knows the size itself. The width and length members then hold 0 or the sides of an earlier paper, and the second block treats them as the new page.

Take a portrait setup in millimetres and a printer that lists code 300 as a label of 1000 by 1500 tenths. The mode marks `DM_PAPERSIZE` with 300 but neither side, and both sides are 0. Today the first block finds the paper and gets 100 by 150 mm from `PaperSizeOf`, and the second block then passes 0 to `SetPaperWidth` and `SetPaperHeight`. With the new logic the mode does not count as sized, so the listed 100 by 150 mm is what the setters receive. The producer copies the result of `ReadSetup` into the report's own setup, so a wrong page here does not stay with the printer.

The opposite mistake comes from the same condition. Suppose the mode leaves `DM_PAPERSIZE` unmarked, holds 0 as its code, and marks a width of 1480 and a length of 2100. That is a perfectly clear request for a size, but the first block is skipped because no paper code is marked, and the second because 0 is below 256. The old paper stays. Under the new rule a marked size is taken when no listed paper goes with it, so this portrait page becomes 148 by 210 mm.

The cause in both cases is that the code number stands in for the question whether a size is present. I therefore put that question into one small helper, `hasPaperSize`. It wants both `DM_PAPERWIDTH` and `DM_PAPERLENGTH` marked and both sides above 0. The first block already demands both flags, so half a size remains no size. The check for 0 is new, because a marked side of 0 cannot describe a sheet either.

The smallest repair would be to add the flag test to the second `if`. That would cure the empty page, but it would still ignore a marked size under an unlisted low code, and the two blocks would go on setting the size one after the other. I prefer to settle width and height once and call the setters once. The start value is the mode's size when it has one and the setup's otherwise, as the first block does now, and `PaperSizeOf` then replaces it where the printer's list should decide.

The order of precedence needs care, because most of it has to stay as it is. For a listed paper below 256 the list wins even over a marked size, as happens today through `PaperSizeOf`. For a listed code from 256 on, a marked size wins, which is what the second block achieves today by writing last. Only when the mode gives no usable size does such a code fall back to the list. "Custom" probably has no size in the list, and then `PaperSizeOf` should leave the start values alone, so an unsized "Custom" keeps the setup's own sides.

If the paper is not listed and the mode has no usable size, nothing is written at all. Passing the setup's own width and height back through the setters would be pointless there, and in coarse units the conversion could even shift them slightly. `across` and `down` still turn the sides with the page, but they mean something only for a sized mode, so the comment above them should say so.

`ApplySetup` needs no change of behaviour, because it already marks both sides whenever it writes a code from 256 on. What it writes is therefore still accepted as a size when it is read back, as long as the page has real sides. Since reading now depends on those two flags, I want a short comment at that point so that nobody drops one of them later.

Tests should cover a listed code above 256 with unmarked sides, expecting the listed size, and the same code with a marked size, expecting the mode's. An unlisted code of 256 or above without a size should leave the page as it was, and so should one that marks only one side or a side of 0. A marked size with no paper code should be taken, once in portrait and once in landscape, where the width and length change places. A listed standard paper with a conflicting marked size should still follow the printer's list.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page setup and the printer's device mode in step in both directions. The constructor
  * ties the setup's events to ApplySetup, which writes the setup into a copy of the mode and hands
- * that back; ReadSetup goes the other way, and AssignSetup copies another setup in and then
- * applies it. Both directions silence the setup while they work, because their own changes to it
- * would otherwise start ApplySetup again.
+ * that back; ReadSetup goes the other way and takes only members that the mode marks as holding a
+ * value; and AssignSetup copies another setup in and then applies it. Both directions silence the
+ * setup while they work, because their own changes to it would otherwise start ApplySetup again.
  */
 #include "reportengine/repPrinter.h"
 
@@ -38,6 +38,14 @@
 };
 
 int codeAt(TStrings &codes, int index) { return index < codes.Count() ? StrToIntDef(codes[index], -1) : -1; }
+
+// Whether the mode gives a paper size itself. Sides that Fields does not mark may be 0 or left over
+// from an earlier paper, whatever the paper code is, and a marked side of 0 is no paper either.
+bool hasPaperSize(const TDeviceMode &mode)
+{
+    constexpr unsigned sides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    return (mode.Fields & sides) == sides && mode.PaperWidth > 0 && mode.PaperLength > 0;
+}
 
 }  // namespace
 
@@ -77,6 +85,7 @@
     mode->Orientation = int(setup_.Orientation()) + 1;
     mode->PaperSize = GetPaperCode();
     if (mode->PaperSize >= DMPAPER_USER) {
+        // Both are needed: ReadSetup takes the size back only when the two sides are marked.
         mode->Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
         const TPoint size = GetPaperSizeTenths();
         mode->PaperWidth = size.X;
@@ -112,32 +121,36 @@
     if ((mode->Fields & DM_ORIENTATION) &&
         (mode->Orientation == DMORIENT_PORTRAIT || mode->Orientation == DMORIENT_LANDSCAPE))
         setup_.SetOrientation(TPrinterOrientation(mode->Orientation - 1));
-    // The device mode keeps the paper portrait; the setup keeps it turned with the page.
+    // The device mode keeps the paper portrait; the setup keeps it turned with the page. The two
+    // sides mean something only when the mode has a size, which is asked below.
     const bool landscape = setup_.Orientation() == poLandscape;
     const int across = landscape ? mode->PaperLength : mode->PaperWidth;
     const int down = landscape ? mode->PaperWidth : mode->PaperLength;
     const TRepUnitType units = setup_.Units();
     TRepPrinterCapabilities *caps = GetCapabilities();
-    if ((mode->Fields & DM_PAPERSIZE) && caps) {
-        const int index = caps->PaperCodes.IndexOf(IntToStr(mode->PaperSize));
-        if (index >= 0 && index < caps->PaperNames.Count()) {
+    const bool sized = hasPaperSize(*mode);
+    const int paper = (mode->Fields & DM_PAPERSIZE) && caps ? caps->PaperCodes.IndexOf(IntToStr(mode->PaperSize)) : -1;
+    const bool listed = paper >= 0 && paper < caps->PaperNames.Count();
+    // With neither a listed paper nor a size the mode has nothing for the page, and the setup's
+    // paper stays.
+    if (listed || sized) {
+        // A mode without a size of its own starts from the setup's.
+        float width = sized ? TenthsMMToUnits(across, units, false, this) : setup_.PaperWidth();
+        float height = sized ? TenthsMMToUnits(down, units, true, this) : setup_.PaperHeight();
+        if (listed) {
+            const String name = caps->PaperNames[paper];
             // With notifications off this stores just the name, so the size has to be set
             // separately below.
-            setup_.SetPaperName(caps->PaperNames[index]);
-            // A mode without a size of its own starts from the setup's.
-            const bool sized = (mode->Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH);
-            float width = sized ? TenthsMMToUnits(across, units, false, this) : setup_.PaperWidth();
-            float height = sized ? TenthsMMToUnits(down, units, true, this) : setup_.PaperHeight();
-            setup_.PaperSizeOf(caps->PaperNames[index], width, height);
-            // Both setters name the paper anew from the page's size, so the name fits once the
-            // second side is in.
-            setup_.SetPaperWidth(width);
-            setup_.SetPaperHeight(height);
+            setup_.SetPaperName(name);
+            // The printer's list gives the size, except that a code from DMPAPER_USER on goes by
+            // the mode's own size when there is one.
+            if (!sized || mode->PaperSize < DMPAPER_USER)
+                setup_.PaperSizeOf(name, width, height);
         }
-    }
-    if (mode->PaperSize >= DMPAPER_USER) {
-        setup_.SetPaperWidth(TenthsMMToUnits(across, units, false, this));
-        setup_.SetPaperHeight(TenthsMMToUnits(down, units, true, this));
+        // Both setters name the paper anew from the page's size, so the name fits once the
+        // second side is in.
+        setup_.SetPaperWidth(width);
+        setup_.SetPaperHeight(height);
     }
     if ((mode->Fields & DM_DEFAULTSOURCE) && caps) {
         const int index = caps->BinCodes.IndexOf(IntToStr(mode->DefaultSource));
